JPEG pictures saved for print, with CMYK or YCCK colours, cannot be loaded today. `LoadJpeg` raises "could not be decoded" for them, although the file is intact and ordinary image viewers open it. Someone who exports a picture from a print-oriented image editor therefore gets an error about a sound file. Such pictures should load into the 24-bit bitmap with natural colours, whether the file stores its ink values inverted, as files with an Adobe marker do, or plainly. RGB and greyscale pictures must keep loading exactly as they do now, and damaged CMYK data must still be refused.

The gap starts in `StartDecompress`. It sets `out_color_space` to `JCS_EXT_BGR` for whatever picture the header describes and then calls `jpeg_start_decompress`. That is right for the usual YCbCr, RGB and greyscale files, because libjpeg can convert all of those to BGR. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no converter to BGR. It reports an error, control returns to the `setjmp` in `StartDecompress`, and the function returns false. `LoadJpeg` then throws, although nothing is wrong with the data.

libjpeg does offer one useful conversion for these files: it turns YCCK into CMYK and passes CMYK through unchanged. If I ask for `JCS_CMYK` in both cases, I get four samples per pixel in one known layout, and the only work left is arithmetic from four inks to three colours. So `StartDecompress` should choose between `JCS_CMYK` and `JCS_EXT_BGR` according to the stored colour space. A small predicate, `HoldsInks`, can answer that question here and again in `LoadJpeg`, so the two places cannot disagree.

I could let Qt decode these files instead, since `QImage` is already used here. That would give one kind of JPEG a second decoder with its own view of damaged data and its own error texts, while this code takes care to fail through libjpeg's error manager. Staying with libjpeg keeps one set of rules for what counts as a broken picture.

The awkward part is the direction of the ink values. Files with an Adobe marker store them inverted, so 255 means no ink and 0 means full ink. Files without the marker are normally read the other way round, with 0 as no ink. libjpeg does not even this out; it hands over the samples as stored and records the marker in `saw_Adobe_marker`. Ignoring that flag would make one of the two groups come out badly wrong, so the mixing has to take it into account.

I first bring each sample to the same meaning, the light that its ink lets through. That is the sample itself for an inverted file and `MAXJSAMPLE` minus the sample otherwise. Red is then the light left by cyan times the light left by black, divided by 255, with 127 added first so that the result rounds to the nearest value. Green uses magenta and blue uses yellow in the same way. This is the plain conversion without a colour profile, which fits a loader whose result is a simple 24-bit bitmap.

Take a pixel from a file with an Adobe marker that holds the samples 55, 215, 165 and 255 for cyan, magenta, yellow and black. Today the picture is refused before a single row is read. With the mixing, the black sample of 255 lets all light through, so red is 55, green is 215 and blue is 165, stored as the bytes 165, 215, 55. With a black sample of 128 the same inks give 28, 108 and 83, a darker shade of the same colour. A file without the marker states the first colour as 200, 40, 90 and 0, and after the inversion it gives 55, 215 and 165 as well.

Reading the rows needs a buffer, because a CMYK row takes four bytes per pixel while the rows of the `QImage` hold three. Decoding straight into `picture.bits()` would overrun the row. The comment above the steps says they use only trivially destructible locals, so that a `longjmp` skips no destructor, and a `std::vector` inside the step would break that rule. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better. If the allocation fails, the error arrives at the same `setjmp`, and `jpeg_destroy_decompress`, which `LoadJpeg` calls whether or not the decoding succeeds, releases the memory.

I prefer a separate step, `ReadInkRows`, to a branch inside `ReadRows`. `ReadRows` lets libjpeg write directly into the bitmap's rows and needs no buffer, and leaving it alone means that RGB and greyscale pictures take the same path as before. The cost is a second short loop over the scanlines. One detail matters there: `jpeg_read_scanlines` advances `output_scanline`, so the target row has to be computed before the call.

`LoadJpeg` then only picks the step. Both functions take the same arguments, so the choice can be made once, and the existing call with its null check on the picture keeps its shape. The `QImage` stays in `Format_BGR888` for both kinds, because the mixed rows are already in that byte order. The signature of `LoadJpeg` does not change, so the call in `LibGraph.cpp` needs nothing.

Damaged files should behave as they do for other pictures. `ReadInkRows` starts with the same `setjmp` check and ends with `jpeg_finish_decompress`, so an error reported during the rows makes it return false and `LoadJpeg` throws. The bitmap receives the picture only after that point, so a CMYK file that is cut short probably leaves it as it was, which a test should confirm.

Tests should encode a flat colour at high quality as CMYK with the Adobe marker, as CMYK without it and as YCCK, and compare the pixels with a small tolerance, since JPEG is lossy. libjpeg's encoder writes the Adobe marker by default for CMYK, so the plain case has to switch `write_Adobe_marker` off, or it silently tests the inverted case twice. A black sample between the extremes belongs in the set, because a formula that ignored black would pass with full light alone. A width that is not a multiple of four, such as 17, would show that the padding of the rows is respected, and a shortened CMYK file should still raise the exception.

@@ -10,6 +10,35 @@
 namespace lumaqi {
 
 namespace {
+
+// Pictures made for print hold four inks per pixel: cyan, magenta, yellow and
+// black. libjpeg turns YCCK into CMYK but neither of them into BGR, so the inks
+// are mixed into colours here.
+constexpr JDIMENSION InksPerPixel = 4;
+
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a coloured ink and the black each let their part
+// through; all values run from 0 (none) to 255 (all).
+std::uint8_t MixLight(int throughInk, int throughBlack) {
+  return std::uint8_t((throughInk * throughBlack + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK samples into BGR pixels. An inverted sample states the
+// light its ink lets through, a plain one the amount of ink.
+void MixInkRow(const JSAMPLE* inks, std::uint8_t* pixels, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(inks[3]);
+    pixels[0] = MixLight(light(inks[2]), black);  // yellow takes blue
+    pixels[1] = MixLight(light(inks[1]), black);  // magenta takes green
+    pixels[2] = MixLight(light(inks[0]), black);  // cyan takes red
+    inks += InksPerPixel;
+    pixels += 3;
+  }
+}
 
 // libjpeg reports errors through a callback that must not return. Throwing a
 // C++ exception through its C frames is not safe, so the callback jumps back
@@ -36,7 +65,8 @@
 extern "C" void KeepQuiet(j_common_ptr) {}
 
 // Each step runs with only trivially destructible locals, so a longjmp out of
-// libjpeg skips no destructor.
+// libjpeg skips no destructor. A buffer that a step needs comes from libjpeg's
+// own pool, which jpeg_destroy_decompress releases.
 bool ReadHeader(jpeg_decompress_struct* info, JpegErrorManager* errors, const std::uint8_t* data,
                 unsigned long size) {
   if (setjmp(errors->jump) != 0) return false;
@@ -48,7 +78,8 @@
 
 bool StartDecompress(jpeg_decompress_struct* info, JpegErrorManager* errors) {
   if (setjmp(errors->jump) != 0) return false;
-  info->out_color_space = JCS_EXT_BGR;  // rows come out in the bitmap's byte order
+  // Rows come out in the bitmap's byte order, or as inks for ReadInkRows to mix.
+  info->out_color_space = HoldsInks(*info) ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(info);
   return true;
 }
@@ -58,6 +89,24 @@
   std::snprintf(errors.message, sizeof errors.message, "the picture is too large (%u x %u pixels)",
                 unsigned(info.image_width), unsigned(info.image_height));
   return false;
+}
+
+// ReadRows for a picture that HoldsInks: a row of inks is longer than a row of
+// the bitmap, so each one is decoded into a buffer and mixed from there.
+bool ReadInkRows(jpeg_decompress_struct* info, JpegErrorManager* errors, std::uint8_t* pixels, long stride) {
+  if (setjmp(errors->jump) != 0) return false;
+  JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * InksPerPixel, 1);
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  while (info->output_scanline < info->output_height) {
+    // Reading moves output_scanline on, so the target row is taken first.
+    std::uint8_t* row = pixels + stride * long(info->output_scanline);
+    jpeg_read_scanlines(info, inks, 1);
+    MixInkRow(inks[0], row, info->output_width, inverted);
+  }
+  jpeg_finish_decompress(info);
+  return true;
 }
 
 bool ReadRows(jpeg_decompress_struct* info, JpegErrorManager* errors, std::uint8_t* pixels, long stride) {
@@ -87,7 +136,8 @@
   QImage picture;
   if (ok) {
     picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_BGR888);
-    ok = !picture.isNull() && ReadRows(&info, &errors, picture.bits(), long(picture.bytesPerLine()));
+    const auto readRows = HoldsInks(info) ? ReadInkRows : ReadRows;
+    ok = !picture.isNull() && readRows(&info, &errors, picture.bits(), long(picture.bytesPerLine()));
     if (picture.isNull()) std::snprintf(errors.message, sizeof errors.message, "the picture is too large");
   }
   jpeg_destroy_decompress(&info);
